The tween timer tests mostly look at where a run of frames ends. The positions in between are dropped, so a loop or a swing back could report wrong values on the way and still pass. Long frames and slowed game time are tried only on a tween at its start, and starting over or switching off midway is not tested at all. Please make the tests check positions frame by frame for looping, swinging back and reverse play, and cover those midway cases, including a second lap. The existing checks must stay, and the timer itself must not change.

The tests drive XTweenerTimer mostly through RunFrames, which runs a number of frames and returns the last applied t, or -1 when no frame moved the tween. That is a good fit for a question like where the tween is after seven frames. It is a poor fit for a question about the path, because every earlier position in the run is lost. In the loop and swing test even the returned value is thrown away three times, and the frames serve only to bring the timer into the state that the next check needs.

The loop case shows the weakness best. Today it runs four frames of 0.2 s, ignores the result, and then expects the fifth frame to report 0, with playing still true and reverse still 0. A timer that reported 0 on all five frames would satisfy all of that. Four frames should give 0.2, 0.4, 0.6 and 0.8, and the comment there even says that they reach 0.8, but no check holds the timer to it. The test name also promises repetition, yet the loop gets no frame after the wrap.

The swing has the same gap on its way back. The comment lists 0.59, 0.39 and 0.19 as the positions after 0.79, and then the code runs four frames and looks only at reverse and playing. If the tween jumped about between those positions but still turned on the fourth frame, the test would stay green. The forward swing that follows the turn is not stepped either.

I want one helper that states a path directly: one frame per expected position, where each frame must apply, must not be finished and must land on its t. I call it ExpectPath and let it take a vector of positions, which needs the vector header. It also compares tweenTimer with t times the duration. XTweenerTimer documents t as timer / duration, and the component that applies the tween relies on t, so the field and the reported value should agree on each ordinary frame.

Changing RunFrames to return all positions is the obvious alternative. I decide against it because its -1 result is a compact way to say that nothing moved, and the tests for the delay and for game time depend on it. Existing checks also compare its result with EXPECT_FLOAT_EQ, which is stricter than the tolerance of 1e-5 that a path of summed 0.2 steps needs. So RunFrames stays as it is, and the path helper is used where the intermediate frames matter.

The opposite case deserves a helper too. ExpectHeld notes tweenTimer, runs frames, expects each of them to apply nothing and finish nothing, and then expects tweenTimer to be exactly what it was. Here an exact comparison is right, because a held frame should not touch the value at all. This is stronger than a -1 from RunFrames, which says that no position was reported but says nothing about the timer field.

The frames that turn or wrap a tween must stay out of ExpectPath. On the wrap the loop reports 0 rather than 1, and the existing check already pins that. On the turn of a swing I know that tweenTimer goes just inside the end, but I do not want to assert which t is reported on that frame, since nothing in the tests settles it. Once the swing has turned forward again, I therefore expect the next 0.2 s frame to report about 0.2, with a margin of twice kInsideEnd, so the check does not depend on whether the swing starts at 0 or slightly off it.

Reverse play needs similar care. PlayReverse is documented as starting just before the end, and the existing test follows it only to its finish at 0. I read tweenTimer after the call, require it to be below the duration but within twice kInsideEnd of it, and measure the first three frames from there. If it starts at 0.99, which is likely given kInsideEnd, those frames report 0.89, 0.79 and 0.69. About seven more frames then finish the tween, so the comment that speaks of ten frames has to be reworded.

The hitch test runs a single one-second frame on a two-second tween and expects 0.1. That leaves open whether the cap works on a tween that is already moving. Two more one-second frames should give 0.2 and 0.3, and a following frame of 0.1 s should count in full and give 0.35, because 0.1 s is 0.05 of the duration. The same limit should apply backwards, so a second tween in reverse should lose 0.1 of its range per long frame.

For game time, the present checks hold the tween only while it is at 0, before the first normal frame brings it to 0.1. A timer that fell back to its start whenever the game slowed down would pass those checks, because it is already at the start. Holding it again at 0.1, with time scales of 0.1 and 0, and then expecting 0.2 and 0.3 rules that out. I use only these two slowed values, because the tests already establish them and the exact threshold probably belongs to the implementation.

Starting over midway is where PlayForward and Restart differ. With a startDelay of 0.375 and a tween running backwards, PlayForward should go to 0.125 on the next frame of 0.125 s, while Restart should set tweenTimer to -0.375, stay silent for three such frames and report 0.125 on the fourth. I check direction() rather than the raw reverse field, because both 0 and 1 mean forward. I use a tween that is still playing, so the test makes no claim about reviving a finished one.

The last case is a caller clearing playing in the middle of a tween. After 0.125 and 0.25, four frames with playing false should leave tweenTimer alone, and setting it to true again should continue with 0.375 and 0.5. All step sizes in this case are exact in binary, so rounding plays no part in it. The expected values throughout come from the documented behaviour and the existing checks, and the body of Advance should still be read against them before this goes in.

@@ -3,11 +3,13 @@
  * Advance reports, along with the timer's own playing, reverse and tweenTimer fields. No scene or
  * clock is involved, so results depend only on the frame time and time scale passed in. They cover
  * the three play styles, reverse play, the start delay, the cap on long frames, slowed or paused
- * game time and a zero duration.
+ * game time, a tween started over or switched off midway, and a zero duration.
  */
 #include "ui/XTweenerTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace rv {
 namespace {
@@ -17,6 +19,29 @@
     timer.playStyle = static_cast<int>(style);
     timer.duration = duration;
     return timer;
+}
+
+// Runs one frame of `dt` for each position in `path` and checks that the frame applies that t, in
+// step with tweenTimer, without finishing the tween.
+void ExpectPath(XTweenerTimer& timer, float dt, const std::vector<float>& path) {
+    for (float expected : path) {
+        XTweenerTimer::Step s = timer.Advance(dt, 1.0f);
+        EXPECT_TRUE(s.apply) << "at t = " << expected;
+        EXPECT_FALSE(s.finished) << "at t = " << expected;
+        EXPECT_NEAR(s.t, expected, 1e-5f);
+        EXPECT_NEAR(timer.tweenTimer, s.t * timer.duration, 1e-5f);
+    }
+}
+
+// Runs frames that must leave the tween exactly where it is.
+void ExpectHeld(XTweenerTimer& timer, int frames, float dt, float timeScale) {
+    const float before = timer.tweenTimer;
+    for (int i = 0; i < frames; ++i) {
+        XTweenerTimer::Step s = timer.Advance(dt, timeScale);
+        EXPECT_FALSE(s.apply);
+        EXPECT_FALSE(s.finished);
+    }
+    EXPECT_EQ(timer.tweenTimer, before);
 }
 
 // Runs frames of `dt` and returns the last applied t.
@@ -44,10 +69,15 @@
 
 TEST(XTweenerTimer, AReverseOnceTweenEndsAtTheStart) {
     XTweenerTimer timer = Make(XTweenerStyle::Once);
+    // The way back starts just below the end, and the first frames are measured from there.
     timer.PlayReverse();
+    const float start = timer.tweenTimer;
+    EXPECT_LT(start, timer.duration);
+    EXPECT_NEAR(start, timer.duration, 2.0f * XTweenerTimer::kInsideEnd);
+    ExpectPath(timer, 0.1f, {start - 0.1f, start - 0.2f, start - 0.3f});
     XTweenerTimer::Step s;
     // The bound of 20 makes a timer that never finishes fail the test instead of hanging it; about
-    // ten frames are needed.
+    // seven more frames are needed.
     for (int i = 0; i < 20 && !s.finished; ++i) s = timer.Advance(0.1f, 1.0f);
     EXPECT_TRUE(s.finished);
     EXPECT_FLOAT_EQ(s.t, 0.0f);
@@ -58,6 +88,14 @@
     XTweenerTimer timer = Make(XTweenerStyle::Once, 2.0f);
     // The one-second frame counts as 0.2 s, which is 0.1 of the two-second duration.
     EXPECT_NEAR(RunFrames(timer, 1, 1.0f), 0.1f, 1e-6f);
+    // Further long frames are capped in the same way, and a short one still counts in full.
+    ExpectPath(timer, 1.0f, {0.2f, 0.3f});
+    ExpectPath(timer, 0.1f, {0.35f});
+    // The cap limits the way back as well.
+    XTweenerTimer back = Make(XTweenerStyle::Once, 2.0f);
+    back.PlayReverse();
+    const float start = back.tweenTimer / back.duration;
+    ExpectPath(back, 1.0f, {start - 0.1f, start - 0.2f});
 }
 
 TEST(XTweenerTimer, GameTimeTweensWaitWhileTheGameIsSlowed) {
@@ -67,6 +105,10 @@
     EXPECT_EQ(RunFrames(timer, 5, 0.1f, 0.0f), -1.0f);  // paused
     // The ten held frames left no progress behind, so the first normal frame starts from 0.
     EXPECT_NEAR(RunFrames(timer, 1, 0.1f, 1.0f), 0.1f, 1e-6f);
+    // A tween that is already under way waits where it is and goes on from there.
+    ExpectHeld(timer, 3, 0.1f, 0.1f);
+    ExpectHeld(timer, 3, 0.1f, 0.0f);
+    ExpectPath(timer, 0.1f, {0.2f, 0.3f});
     XTweenerTimer real = Make(XTweenerStyle::Once);
     EXPECT_NEAR(RunFrames(real, 1, 0.1f, 0.0f), 0.1f, 1e-6f);  // real-time tweens run while paused
 }
@@ -83,11 +125,12 @@
 
 TEST(XTweenerTimer, LoopAndPingPongRepeat) {
     XTweenerTimer loop = Make(XTweenerStyle::Loop);
-    RunFrames(loop, 4, 0.2f);
+    ExpectPath(loop, 0.2f, {0.2f, 0.4f, 0.6f, 0.8f});
     // Four frames reach 0.8; the fifth reaches the end and reports 0 rather than 1.
     EXPECT_FLOAT_EQ(RunFrames(loop, 1, 0.2f), 0.0f);  // restarts at the beginning
     EXPECT_TRUE(loop.playing);
     EXPECT_EQ(loop.reverse, 0);
+    ExpectPath(loop, 0.2f, {0.2f, 0.4f});  // the second lap runs like the first
 
     XTweenerTimer swing = Make(XTweenerStyle::PingPong);
     RunFrames(swing, 5, 0.2f);
@@ -98,9 +141,39 @@
     EXPECT_NEAR(back, 0.79f, 1e-5f);
     // 0.59, 0.39 and 0.19 follow, then the fourth frame passes the start and turns the tween
     // forward again.
-    RunFrames(swing, 4, 0.2f);
+    ExpectPath(swing, 0.2f, {0.59f, 0.39f, 0.19f});
+    RunFrames(swing, 1, 0.2f);
     EXPECT_EQ(swing.reverse, 1);
     EXPECT_TRUE(swing.playing);
+    // The next swing leaves from the start, give or take the small inset used at a turn.
+    EXPECT_NEAR(RunFrames(swing, 1, 0.2f), 0.2f, 2.0f * XTweenerTimer::kInsideEnd);
+}
+
+TEST(XTweenerTimer, PlayForwardAndRestartStartOverMidway) {
+    XTweenerTimer timer = Make(XTweenerStyle::Once);
+    timer.startDelay = 0.375f;
+    timer.PlayReverse();
+    RunFrames(timer, 3, 0.125f);
+    timer.PlayForward();
+    EXPECT_EQ(timer.direction(), 1.0f);
+    ExpectPath(timer, 0.125f, {0.125f, 0.25f});  // no delay: the first frame moves
+
+    timer.PlayReverse();
+    RunFrames(timer, 3, 0.125f);
+    timer.Restart();
+    EXPECT_EQ(timer.direction(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.tweenTimer, -0.375f);
+    EXPECT_EQ(RunFrames(timer, 3, 0.125f), -1.0f);  // the delay runs again
+    ExpectPath(timer, 0.125f, {0.125f});
+}
+
+TEST(XTweenerTimer, ATweenSwitchedOffMidwayKeepsItsPlace) {
+    XTweenerTimer timer = Make(XTweenerStyle::Once);
+    ExpectPath(timer, 0.125f, {0.125f, 0.25f});
+    timer.playing = false;
+    ExpectHeld(timer, 4, 0.125f, 1.0f);
+    timer.playing = true;
+    ExpectPath(timer, 0.125f, {0.375f, 0.5f});
 }
 
 TEST(XTweenerTimer, ZeroDurationJumpsToTheEnd) {
